The hand-worked LP has a range row, but at the optimum its activity lies inside the band, so the tests expect a dual of 0 for it. A solver layer that drops or flips the dual of a binding range row would still pass. I want the hand LP also solved with that row binding at its upper end and at its lower end, with slack, duals and reduced costs checked when minimizing and maximizing, the duals confirmed by moving the rhs, and the same answers required from the algorithm choices already tested.

The LP built by `hand_lp` has one range row, r3, with rhs 10 and range 9, so its activity may lie anywhere from 1 to 10. At the optimum worked out in the comment, x is 0.5, y is 1.5 and z is 2.5, which puts the activity at 4.5. That is well inside the band, and `check_hand_solution` therefore expects slack 5.5 and dual 0 for r3.

A dual of 0 is the least informative value a sign test can look for. If the engine always reported 0 for range rows, or negated the dual whenever the lower end binds, this check would not notice. The rows of type G, L and E are tight and carry duals 2, -1 and 1, so their signs are pinned down, while the sign for the R row is not.

The perturbation test has the same blind spot. It moves the rhs of rows 0 to 2 by 0.01 and compares the change in the objective with dual times step, and its comment explains that only those rows are binding. The rhs of r3 is never moved there, so nothing confirms that its dual follows the same rule.

The rule itself is clear. The public solve header defines the dual as the rate of change of the optimal objective per unit increase of the rhs, for any row, and puts the slack of an R row between 0 and its range. With the range held fixed, raising the rhs moves both ends of the band, so the definition makes sense at the lower end as well. That is the end where a sign or an offset is most easily wrong, because the binding limit is the rhs less the range and not the rhs itself.

I want to reuse the existing LP rather than invent a second one. Since r2 fixes x + z at 3, the activity of r3 is 3 + y, so the band acts purely as a pair of bounds on y. Sliding the band makes either end bind while the costs and the other rows stay as they are, and the arithmetic remains small enough to do by hand.

For the upper end I take rhs 4, which means y is at most 1. Then x is 1, z is 2, t is 0 and s is 1, and the objective is 2 + 3 + 2 - 3 = 4. The four columns x, y, z and s lie strictly between their bounds, so their reduced costs are 0, which gives duals 4, -3, 5 and -4 for r0 to r3. Column t then has reduced cost 5 - 4 = 1. The negative dual of r3 is what a row binding from above should have when minimizing.

For the lower end I take rhs 13.75, so that with range 9 the activity must reach 4.75 and y must reach 1.75. The optimum is x 0.25, z 2.75, t 0 and s 2, with objective 2.5. Now r1 has slack 0.5 and dual 0, the duals of r0, r2 and r3 are 1, -1 and 2, and the reduced costs of t and s are 4 and -3. The slack of r3 is 13.75 - 4.75 = 9, exactly the range, which pins down the other end of the documented interval.

I choose 4.75 deliberately. A lower end of 5 looks tidier, but it gives y = 2 and x = 0, so x sits on its bound while r0 is still tight. That vertex is degenerate, several dual vectors are valid there, and different algorithms could rightly report different ones. At 4.75 and at the upper-end optimum, the basic values are strictly inside their bounds and the nonbasic duals and reduced costs are nonzero, so the primal and dual answers are both unique and can be checked entry by entry.

The expected numbers belong beside the derivation, so I put them in a table, `hand_cases`, with one entry for each position of the band. `hand_lp` and `check_hand_solution` take an entry, and the default is the one with rhs 10, so a call that names no entry still builds the same model and checks the same numbers. The alternative is a separate test with its own copies of the vectors, but that would repeat the load, solve and compare steps for the sake of one changed rhs.

With three cases going through one checker, a failing line number no longer says which model is at fault. `check_hand_solution` therefore notes the failure count on entry and prints the position of r3 if the count has grown by the end. This follows from the harness counting failures and carrying on instead of stopping at the first one.

The sign test then runs each entry in both senses. Maximizing negates the costs, so the upper-end case should give objective -4 and an r3 dual of 4 at the same point, and the lower-end case should give -2.5 and -2. Slacks do not carry the sign, and the checker already treats them that way.

The perturbation test gains r3 and the two new cases. With rhs 4 moved to 4.01, y may reach 1.01 and the objective goes from 4 to 3.96, which is -4 times 0.01. With 13.75 moved to 13.76 the lower end becomes 4.76 and the objective goes from 2.5 to 2.52. Rows with dual 0, such as r1 at the lower end or r3 in the original band, must leave the objective unchanged, and that is worth checking too. A step of 0.01 is small enough for the optimal basis to stay the same in each of these solves.

In the algorithm test I solve the two new models after the existing check, in the same problem and with the same flags. I do not require a positive barrier iteration count for them. A tighter band lets presolve remove more, and it may well leave the barrier nothing to iterate on, so a count of 0 would not be an error. The existing requirement on the original model stays as it is.

What these cases should pin down is the dual sign at each end of the range row, a slack of 0 at the upper end and of the full range at the lower end, and the agreement between the reported dual and the actual change in the objective. The tolerances stay at 1e-9 for objective values and 1e-7 for vector entries. These are small LPs with modest coefficients and unique vertex solutions, so I see no reason to loosen them.

@@ -22,7 +22,32 @@
 // Optimum: s = 2 (at its upper bound), t = 0, x = 0.5, y = 1.5, z = 2.5,
 // objective 2. Duals (objective change per unit rhs increase): r0 2,
 // r1 -1, r2 1, r3 0, r4 0. Reduced costs: t 5 - 2 = 3, s -3 - (-1) = -2.
-LpBuild hand_lp(double sign = 1.0) {
+//
+// There r3 is not binding. Since r2 fixes x + z at 3, r3 only bounds y, and moving its band (the
+// range stays 9) makes either end bind, each time at a nondegenerate optimum:
+//   band [-5,4], so y <= 1: x = 1, y = 1, z = 2, t = 0, s = 1, objective 4.
+//     Duals r0 4, r1 -3, r2 5, r3 -4. Reduced cost: t 5 - 4 = 1.
+//   band [4.75,13.75], so y >= 1.75: x = 0.25, y = 1.75, z = 2.75, t = 0, s = 2, objective 2.5.
+//     Duals r0 1, r1 0, r2 -1, r3 2. Reduced costs: t 5 - 1 = 4, s -3 - 0 = -3.
+struct HandCase {
+  const char *what;  // where the activity of r3 lies
+  double rhs3;       // the upper end of the band of r3
+  double obj;
+  double x[5], slack[5], dual[5], dj[5];
+};
+
+// Slack is rhs minus row activity, so r3 has slack 0 at its upper end and the whole range 9 at its
+// lower end. The N row counts its rhs as 0: in the first case 0 - (0.5 + 2*1.5 + 3*2.5) = -11.
+const HandCase hand_cases[] = {
+    {"inside its band", 10, 2,
+     {0.5, 1.5, 2.5, 0, 2}, {0, 0, 0, 5.5, -11}, {2, -1, 1, 0, 0}, {0, 0, 0, 3, -2}},
+    {"at its upper end", 4, 4,
+     {1, 1, 2, 0, 1}, {0, 0, 0, 0, -9}, {4, -3, 5, -4, 0}, {0, 0, 0, 1, 0}},
+    {"at its lower end", 13.75, 2.5,
+     {0.25, 1.75, 2.75, 0, 2}, {0, 0.5, 0, 9, -12}, {1, 0, -1, 2, 0}, {0, 0, 0, 4, -3}},
+};
+
+LpBuild hand_lp(double sign = 1.0, const HandCase &h = hand_cases[0]) {
   // Column indices follow the order of the col calls (x 0, y 1, z 2, t 3, s 4), and rows are
   // numbered 0 to 4 the same way. The sign multiplies only the costs, so maximizing the negated
   // objective keeps the same optimal point.
@@ -32,70 +57,74 @@
   b.row('G', 2, {{x, 1}, {y, 1}, {t, 1}});
   b.row('L', 1, {{x, 1}, {y, -1}, {s, 1}});
   b.row('E', 3, {{x, 1}, {z, 1}});
-  // The R row takes rhs 10 and range 9, which gives the band 1 <= x + y + z <= 10 from the header
-  // comment.
-  b.row('R', 10, {{x, 1}, {y, 1}, {z, 1}}, 9);
+  // The R row takes the rhs of the case and range 9. The default case has rhs 10, which gives the
+  // band 1 <= x + y + z <= 10 from the header comment.
+  b.row('R', h.rhs3, {{x, 1}, {y, 1}, {z, 1}}, 9);
   b.row('N', 0, {{x, 1}, {y, 2}, {z, 3}});
   return b;
 }
 
-// Checks one solve of hand_lp(sign): the point must be the same in either sense, while the
+// Checks one solve of hand_lp(sign, h): the point must be the same in either sense, while the
 // objective, the duals and the reduced costs all carry the sign.
-void check_hand_solution(ONDRprob p, double sign) {
+void check_hand_solution(ONDRprob p, double sign, const HandCase &h = hand_cases[0]) {
+  const int before = check::failures();
   CHECK(intattr(p, ONDR_LPSTATUS) == 1);
   CHECK(intattr(p, ONDR_STOPSTATUS) == 0);
-  CHECK_NEAR(dblattr(p, ONDR_LPOBJVAL), 2 * sign, 1e-9);
+  CHECK_NEAR(dblattr(p, ONDR_LPOBJVAL), h.obj * sign, 1e-9);
   double x[5], slack[5], dual[5], dj[5];
   CHECK_OK(ONDRgetlpsol(p, x, slack, dual, dj));
-  const double ex[] = {0.5, 1.5, 2.5, 0, 2};
-  // Slack is rhs minus row activity. For r3 that is 10 - (0.5 + 1.5 + 2.5) = 5.5. For the N row it
-  // is 0 - (0.5 + 2*1.5 + 3*2.5) = -11, and the first three rows are tight, so their slack is 0.
-  const double es[] = {0, 0, 0, 10 - 4.5, -(0.5 + 3 + 7.5)};
-  const double ey[] = {2, -1, 1, 0, 0};
-  const double ed[] = {0, 0, 0, 3, -2};
+  const double *ex = h.x, *es = h.slack, *ey = h.dual, *ed = h.dj;
   for (int k = 0; k < 5; ++k) {
     CHECK_NEAR(x[k], ex[k], 1e-7);
     CHECK_NEAR(slack[k], es[k], 1e-7);
     CHECK_NEAR(dual[k], sign * ey[k], 1e-7);
     CHECK_NEAR(dj[k], sign * ed[k], 1e-7);
   }
+  // All cases share the lines above, so a failure also names its case.
+  if (check::failures() != before) fprintf(stderr, "  case r3 %s\n", h.what);
 }
 
 }  // namespace
 
-// The maximize pass negates the costs and flips the sense, so the optimum is -2 at the same point.
+// The maximize pass negates the costs and flips the sense, so the optimum is negated too (-2 in
+// the first case) at the same point.
 TEST(hand_lp_signs_minimize_and_maximize) {
-  for (double sign : {1.0, -1.0}) {
-    Fixture f;
-    CHECK_OK(hand_lp(sign).load(f.prob));
-    if (sign < 0) CHECK_OK(ONDRchgobjsense(f.prob, -1));
-    CHECK_OK(ONDRlpoptimize(f.prob, nullptr));
-    check_hand_solution(f.prob, sign);
+  for (const HandCase &h : hand_cases) {
+    for (double sign : {1.0, -1.0}) {
+      Fixture f;
+      CHECK_OK(hand_lp(sign, h).load(f.prob));
+      if (sign < 0) CHECK_OK(ONDRchgobjsense(f.prob, -1));
+      CHECK_OK(ONDRlpoptimize(f.prob, nullptr));
+      check_hand_solution(f.prob, sign, h);
+    }
   }
 }
 
 TEST(dual_is_objective_change_per_rhs_change) {
-  // Resolve with each binding row's rhs moved by a small step: the optimal
-  // objective moves by dual * step, in either sense.
-  for (double sign : {1.0, -1.0}) {
-    // Only rows 0 to 2 are binding, so only their duals are nonzero. For r0, a step of 0.01 times
-    // dual 2 should move the objective by 0.02.
-    for (int row = 0; row < 3; ++row) {
-      Fixture f;
-      LpBuild b = hand_lp(sign);
-      CHECK_OK(b.load(f.prob));
-      if (sign < 0) CHECK_OK(ONDRchgobjsense(f.prob, -1));
-      CHECK_OK(ONDRlpoptimize(f.prob, ""));
-      double obj0 = dblattr(f.prob, ONDR_LPOBJVAL), dual[5];
-      CHECK_OK(ONDRgetlpsol(f.prob, nullptr, nullptr, dual, nullptr));
-      const double step = 0.01;
-      // The rhs is changed in the builder, and load then replaces the whole model in the same
-      // problem. The sense is set again after the reload, as it was for the first solve.
-      b.rhs[(size_t)row] += step;
-      CHECK_OK(b.load(f.prob));
-      if (sign < 0) CHECK_OK(ONDRchgobjsense(f.prob, -1));
-      CHECK_OK(ONDRlpoptimize(f.prob, ""));
-      CHECK_NEAR(dblattr(f.prob, ONDR_LPOBJVAL) - obj0, dual[row] * step, 1e-9);
+  // Resolve with the rhs of each row but the N row moved by a small step: the
+  // optimal objective moves by dual * step, in either sense.
+  for (const HandCase &h : hand_cases) {
+    for (double sign : {1.0, -1.0}) {
+      // For r0 of the first case, a step of 0.01 times dual 2 should move the objective by 0.02.
+      // For r3 the step moves both ends of the band, so its dual holds at either end. A row that
+      // is not binding has dual 0 and must leave the objective where it is.
+      for (int row = 0; row < 4; ++row) {
+        Fixture f;
+        LpBuild b = hand_lp(sign, h);
+        CHECK_OK(b.load(f.prob));
+        if (sign < 0) CHECK_OK(ONDRchgobjsense(f.prob, -1));
+        CHECK_OK(ONDRlpoptimize(f.prob, ""));
+        double obj0 = dblattr(f.prob, ONDR_LPOBJVAL), dual[5];
+        CHECK_OK(ONDRgetlpsol(f.prob, nullptr, nullptr, dual, nullptr));
+        const double step = 0.01;
+        // The rhs is changed in the builder, and load then replaces the whole model in the same
+        // problem. The sense is set again after the reload, as it was for the first solve.
+        b.rhs[(size_t)row] += step;
+        CHECK_OK(b.load(f.prob));
+        if (sign < 0) CHECK_OK(ONDRchgobjsense(f.prob, -1));
+        CHECK_OK(ONDRlpoptimize(f.prob, ""));
+        CHECK_NEAR(dblattr(f.prob, ONDR_LPOBJVAL) - obj0, dual[row] * step, 1e-9);
+      }
     }
   }
 }
@@ -116,6 +145,13 @@
     // must report a positive barrier iteration count.
     if (c.defaultalg == 4 || (c.flags && strchr(c.flags, 'b')))
       CHECK(intattr(f.prob, ONDR_BARITER) > 0);  // barrier iterations counted
+    // The same choice must find the optima with r3 at its upper and at its lower end. No iteration
+    // count is asked for here, since presolve may leave the barrier nothing to do.
+    for (int k : {1, 2}) {
+      CHECK_OK(hand_lp(1.0, hand_cases[k]).load(f.prob));
+      CHECK_OK(ONDRlpoptimize(f.prob, c.flags));
+      check_hand_solution(f.prob, 1.0, hand_cases[k]);
+    }
   }
   Fixture f;
   CHECK_OK(hand_lp().load(f.prob));
